The CSV row tests build rows for records whose test the item log does not hold, so they expect finished_utc, code, test_id and the two response-time columns to be empty. Rows for a matched test go unchecked, although scripts read these columns by position. Please let the row tests also describe a matched test. They should pin where its cells land, that the log's name replaces the record's name without being quoted again, that a test without an id or timed answers keeps its empty columns, and that the score columns do not change.

The helper rowFor parses a line and passes the file field, the line number 7 and the parsed fields to appendCsvRow. It leaves out the last argument, a TestCells, which defaults to all empty. Any row that comes from rowFor is therefore the row of a record without a test in the item log. The scoring loop shows this directly, because the tail it expects begins with four commas and ends with two commas before the CR LF.

That leaves a real branch of the row format unpinned. TestCells carries three texts: a name that is already a CSV field, the finished_utc,code,test_id group, and the rt_median_ms,rt_fast_share group. If the two groups were swapped, if a comma were lost between flags and finished_utc, or if the log's name were quoted a second time, these checks would still pass. The header comment promises that columns stay where scripts expect them, so a shifted column is exactly the kind of fault worth catching.

I give rowFor an optional TestCells parameter with the same empty default that appendCsvRow has. Existing calls then keep their meaning. A second helper for matched rows would repeat the parse, the EXPECT and the file field for the sake of one argument. A shared constant, kMatchedTest, holds a finishing time, a code, an id and two response-time values, with the identity left empty so that the record's own name is used unless a test sets another one.

I write the cells as literal text rather than building them with testFieldsText and timeFieldsText. The subject here is where appendCsvRow puts the cells, and a literal keeps a failure in those formatters from looking like a failure of the row. It also makes the expected row easy to compare by eye with what goes in.

Take the line "A: 2550: 1850: English 10K 18 15 10 6 2: 3 ". Through the present helper, the part after correct_av reads "68.00,,,,,0.9922" and the row ends in "0.0942,," before the CR LF. With the matched cells and the log name "\"Class 4, A\"", the same part reads "68.00,,2024-05-14T09:30:00Z,4711,t-0001,0.9922" and the row ends in "0.0942,812.3,0.0210". The empty cell after 68.00 is the flags column, which has to survive in front of the time. The name column holds the quoted text once, with no doubled quotes.

A second case covers the partly empty cells. The line "A: 1000: 0: English 10K 20 0 0 0 0: 20 " has flags, and its test has a time and a code but no id and no timed answers. The expected text is "fa_high;no_discrimination,2024-05-14T09:30:00Z,4711,,-2.8118", and the row still ends in two commas. This pins that an absent id keeps its column, and that an empty identity in TestCells falls back to the record's "A".

The replacement of the name also deserves checking against awkward record names. The code page and formula cases already hold such names, among them one with a comma and one that begins with an equals sign. For each of them I build a second row from the same line with the log's name set, and expect that name exactly as given. The record's name must then have no influence on the field, whether it needs decoding, a guard or quotes. The line moves into a local variable so that both rows are certain to come from the same bytes.

Finally, the scoring loop is the right place to show that a matched test leaves the scores alone. After the present checks on a row, I take everything before its tail, append the matched cells around the same added scores, and require the matched row to equal that text completely. This runs for every combination of counts the loop visits, at the price of one more parsed line and one more row per combination, which should be cheap. I use a full comparison rather than ends_with, because it also catches a change in the columns before flags.

@@ -132,13 +132,17 @@
     }
 }
 
+// What the item log adds to the row of a test it holds; the empty identity keeps the record's name.
+constexpr TestCells kMatchedTest = {"", "2024-05-14T09:30:00Z,4711,t-0001", "812.3,0.0210"};
+
 // The file name passes through csvTextField first, and 7 becomes the line column. A refused line
-// fails the EXPECT, and its empty row also fails the caller's comparison.
-std::string rowFor(const std::string& line) {
+// fails the EXPECT, and its empty row also fails the caller's comparison. Without test the row is
+// that of a record whose test the item log does not hold.
+std::string rowFor(const std::string& line, const TestCells& test = {}) {
     const auto fields = parseRecord(line);
     EXPECT_TRUE(fields.has_value()) << line;
     std::string row;
-    if (fields) appendCsvRow(row, csvTextField("q_vox_dat.txt"), 7, *fields);
+    if (fields) appendCsvRow(row, csvTextField("q_vox_dat.txt"), 7, *fields, test);
     return row;
 }
 
@@ -158,6 +162,23 @@
     EXPECT_EQ(rowFor("Orla Fenwickham: 2550: 1850: English 10K 18 15 10 6 2: 3 "),
               "q_vox_dat.txt,7,Orla Fenwickham,2550,1850,English 10K,18,15,10,6,2,3,51,3,0.5100,0.1500,0.3600,"
               "0.4235,0.1294,0.3934,68.00,,,,,0.9922,0.4713,0.7824,0.3243,0.0500,0.0798,0.0942,,\r\n");
+}
+
+// The cells of a matched test are CSV text already, so they stand in the row as given.
+TEST(CsvRow, FillsTheColumnsOfAMatchedTest) {
+    TestCells named = kMatchedTest;
+    named.identity = "\"Class 4, A\"";
+    // The empty flags cell stays between correct_av and finished_utc.
+    EXPECT_EQ(rowFor("A: 2550: 1850: English 10K 18 15 10 6 2: 3 ", named),
+              "q_vox_dat.txt,7,\"Class 4, A\",2550,1850,English 10K,18,15,10,6,2,3,51,3,0.5100,0.1500,0.3600,"
+              "0.4235,0.1294,0.3934,68.00,,2024-05-14T09:30:00Z,4711,t-0001,0.9922,0.4713,0.7824,0.3243,"
+              "0.0500,0.0798,0.0942,812.3,0.0210\r\n");
+    // A test without an id and without timed answers keeps those columns, empty.
+    const TestCells untimed = {"", "2024-05-14T09:30:00Z,4711,", ","};
+    EXPECT_EQ(rowFor("A: 1000: 0: English 10K 20 0 0 0 0: 20 ", untimed),
+              "q_vox_dat.txt,7,A,1000,0,English 10K,20,0,0,0,0,20,20,20,0.2000,1.0000,-0.8000,,,,10.00,"
+              "fa_high;no_discrimination,2024-05-14T09:30:00Z,4711,,-2.8118,-0.5748,0.0500,-1.0000,"
+              "0.0400,0.0000,0.0400,,\r\n");
 }
 
 // In the third case h shows 1.0000 although the hits add up to 105, and the stored 4000 and 100
@@ -216,10 +237,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
-        const std::string row = rowFor(std::string(c.identity) + ": 50: 50: English 10K 1 0 0 0 0: 0 ");
+        const std::string line = std::string(c.identity) + ": 50: 50: English 10K 1 0 0 0 0: 0 ";
+        const std::string row = rowFor(line);
         // Cutting at ",50,50," keeps the file, line and identity columns. The HYPERLINK case shows
         // that text already guarded with an apostrophe is still quoted when it holds a quote.
         EXPECT_EQ(row.substr(0, row.find(",50,50,")), std::string("q_vox_dat.txt,7,") + c.field);
+        // The log's name is a CSV field already and replaces any of these names as it stands.
+        TestCells named = kMatchedTest;
+        named.identity = "\"Class 4, A\"";
+        const std::string matched = rowFor(line, named);
+        EXPECT_EQ(matched.substr(0, matched.find(",50,50,")), "q_vox_dat.txt,7,\"Class 4, A\"");
     }
 }
 
@@ -293,6 +320,10 @@
                 const std::string tail = ",,,," + added(counts) + ",,\r\n";
                 ASSERT_TRUE(row.ends_with(tail)) << row;
                 ASSERT_EQ(row.substr(at, row.size() - tail.size() - at), expected(counts)) << line;
+                // A matched test fills its own cells and leaves every other column as it was.
+                const std::string matchedTail = "," + std::string(kMatchedTest.test) + "," + added(counts) + "," +
+                                                std::string(kMatchedTest.times) + "\r\n";
+                ASSERT_EQ(rowFor(line, kMatchedTest), row.substr(0, row.size() - tail.size()) + matchedTail) << line;
             }
         }
     }
